The tests for refused runs mostly look at the exit status, the message and a few chosen files. A tool that stops with the right words could still replace a link, change a mode or leave a stray file behind, and several tests would pass. When a run is refused because of output.wav, or because an existing recording is also the side file saida, the tests should confirm that both temporary folders are as they were, apart from a newly made saida. Please also cover an output.wav that reaches a write-protected file through a second link.

The shared check for a refused run is fExpectStop. It compares run.Status with 1 and looks for the message in run.Errors, and it does nothing else. Whether the files survived is left to whatever each test adds after the call. That is a weak place for the rule, because the promise to the user is less about the wording than about files being left alone. A tool that prints the correct message after doing damage satisfies fExpectStop completely.

The test that ends with EXPECT_EQ(fReadText(target), kEarlier) shows how thin the additions can be. It proves that the target of the link still holds the old text. It does not prove that the target is the same file, that its mode is unchanged, or that no temporary file lies beside it. A tool that copied the text into a new file and renamed it over the target would pass.

The check at the end of the recording tests has a similar hole. It compares the content of c.Recording and the sorted names in the folder. Take the arrangement where rec.wav holds the recording and saida is a symbolic link to it. If the tool replaced that link with an empty regular file and then stopped, rec.wav would keep its content and the names would still be param, rec.wav and saida. Both comparisons succeed, although the link is lost.

I want one comparison that covers both folders of the fixture, so that a test does not have to guess which kind of damage to look for. For each name I record the result of fStatus, which uses lstat and therefore describes a link itself. I also keep the content of a regular file, or the target of a symbolic link. Pipes, sockets and device nodes get an empty content string, because opening a pipe to read it could block the test.

The state before the run has to be taken after the setup and before the tool starts. I could ask every test to take it, but a forgotten call would silently weaken that test, and a call made too early would report the test's own setup as damage. fRun is the right place: it already stands between setup and tool. Recording there, just before fRunTool, gives each run a fresh starting point, including a second run within one test.

The comparison then belongs in fExpectStop, since every caller of it states that the run was refused. Those tests gain the check without any change of their own. Tests that compare the error text themselves need an explicit call, so the comparison is also a function of its own, fExpectNothingTouched. I use it in the tests of special files and of recordings that are saida.

There is one legitimate difference. The listing at the end of the special file test contains saida even though the run stops, so a refused run may create the side file. I therefore drop saida from the later state, but only when it did not exist before the run. If it was already there, it is compared like any other name. That distinction matters in the recording tests, where saida is the recording or another name for it, and ignoring it outright would lose the point of the check.

For each earlier name I compare the inode, the mode, the owner, the group, the link count and the content. The full st_mode contains the file type, so a link that becomes a regular file is caught there. The inode catches a replacement with equal content. The link count catches a second name being added or cut off. I leave the access time out, because reading a file may legitimately change it, and the comparison itself reads files.

In the example of the lost link, the old comparisons give the same text and the same three names, so the test passes. With the recorded state, saida goes from a symbolic link with the content rec.wav to a regular file with empty content. The mode comparison fails on the file type and the content comparison fails too, each naming the path of saida. The inode is very likely to differ as well.

A second example is a stray file. Suppose a refused run exits with status 1 and the expected message, but leaves .output.wav.4711.0.tmp beside output.wav. Today fExpectStop accepts that, and only a test with its own listing would notice. With the new comparison, the name remains in the later state after all the earlier names have been matched and removed, so the test fails and says that this path is new. A name that disappears is reported as gone.

Comparing two whole maps with EXPECT_EQ would be shorter, but it would need an operator== for the state, and without a PrintTo a failure would show raw bytes. I prefer to walk through the earlier names and attach the path to each expectation. For the content I use EXPECT_TRUE on the comparison for the same reason: the path and a short remark are more useful than thousands of bytes of sound. The map is keyed by full path, so equal names in the two folders cannot collide.

The existing content and listing checks in the recording tests stay. They are partly covered now, but the exact listing expresses the expectation plainly, and keeping it avoids any doubt about a weaker test. In the special file test, the separate check that the link still leads to the special file is the one that I replace. The recorded state contains the target of output.wav in the linked cases, and it also compares the inode, mode and owner of the special file, in whichever folder it lies.

The new comparison makes one more arrangement worth testing: output.wav leads to middle.wav, which leads to a file of mode 0444. Here three names could be damaged, and a tool that checked only the first step might replace middle.wav. fLinkThroughAnotherLink already builds that chain. The expected message is the one for a single link to a protected file, naming the final target. I infer that from the way links are treated elsewhere, so it should be confirmed when the suite is built and run.

Recording the state must not disturb the runs that succeed. It only reads, and the folders are small, so the cost is probably negligible. The tests' own user has to be able to read every regular file that a test sets up; the tests read most of them back anyway, and root can read the rest. A successful run never reaches fExpectNothingTouched, so replacing output.wav there remains as acceptable as it is now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,26 @@
 // bits: 0100644 becomes 0644, and 0104755 becomes 04755.
 mode_t fMode(const fs::path& path) { return fStatus(path).st_mode & 07777; }
 
+// One name in a folder: what lstat says of it, and what it holds.
+struct FileState {
+  struct stat Status;
+  std::string Content;  // of a regular file, or where a symbolic link points; else empty
+};
+
+// The state of every name in the folder, by its full path.
+std::map<fs::path, FileState> fFolderState(const fs::path& folder) {
+  std::map<fs::path, FileState> states;
+  for (const std::string& name : fFolderContents(folder)) {
+    const fs::path path = folder / name;
+    FileState state{fStatus(path), {}};
+    // Nothing else is opened: reading a pipe would wait for a writer that never comes.
+    if (S_ISREG(state.Status.st_mode)) state.Content = fReadText(path);
+    if (S_ISLNK(state.Status.st_mode)) state.Content = fs::read_symlink(path).string();
+    states[path] = state;
+  }
+  return states;
+}
+
 // Gives each test a fresh folder with a recording and a param file that names it, ready for a run
 // that succeeds. Tests then add the obstacle they are about before calling fRun(). The
 // parameterised fixtures below derive from it.
@@ -87,6 +108,9 @@
     RunOptions options;
     options.Unprivileged = unprivileged;
     options.Umask = umask;
+    // Taken here, after all of the test's setup, so that fExpectNothingTouched() sees just what
+    // the latest run did.
+    before_ = fBothFolders();
     return fRunTool(folder_.path(), options);
   }
   // A folder beside this one for the targets of links.
@@ -101,10 +125,47 @@
   void fExpectStop(const ToolRun& run, const std::string& message) {
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Errors.find("osdenoise: output.wav: " + message), std::string::npos) << run.Errors;
+    fExpectNothingTouched();
+  }
+  // Compares both folders with their state just before the latest fRun(). Call it before the test
+  // itself changes anything there.
+  void fExpectNothingTouched() {
+    std::map<fs::path, FileState> after = fBothFolders();
+    // A run may make the side file before it stops. Where saida was there already it is compared
+    // like every other name.
+    const fs::path side = folder_ / "saida";
+    if (before_.count(side) == 0) after.erase(side);
+    for (const auto& [path, was] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const FileState& is = found->second;
+      // The inode tells a file that was left alone from a new one with equal content, and the
+      // mode includes the file type.
+      EXPECT_EQ(is.Status.st_ino, was.Status.st_ino) << path;
+      EXPECT_EQ(is.Status.st_mode, was.Status.st_mode) << path;
+      EXPECT_EQ(is.Status.st_uid, was.Status.st_uid) << path;
+      EXPECT_EQ(is.Status.st_gid, was.Status.st_gid) << path;
+      EXPECT_EQ(is.Status.st_nlink, was.Status.st_nlink) << path;
+      // Not EXPECT_EQ, which would print a whole recording.
+      EXPECT_TRUE(is.Content == was.Content) << path << " holds something else";
+      after.erase(found);
+    }
+    // What is left has no counterpart from before the run, such as a forgotten temporary file.
+    for (const auto& added : after) ADD_FAILURE() << added.first << " is new";
+  }
+  // The keys are full paths, so equal names in the two folders stay apart.
+  std::map<fs::path, FileState> fBothFolders() {
+    std::map<fs::path, FileState> states = fFolderState(folder_.path());
+    states.merge(fFolderState(elsewhere_.path()));
+    return states;
   }
 
   TemporaryFolder folder_;
   TemporaryFolder elsewhere_;
+  std::map<fs::path, FileState> before_;  // both folders just before the latest run
 };
 
 // An earlier output.wav, owned by the user who runs the tool or by another.
@@ -312,6 +373,16 @@
   // The folder stays writable, so a rename over the target would succeed. The run has to stop
   // because of the target's own protection, just as it does for a read-only output.wav that is no
   // link.
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  fExpectStop(fRun(true), target.string() + ", where the link points, may not be written");
+  EXPECT_EQ(fReadText(target), kEarlier);
+}
+
+TEST_F(OutputRules, LinkToALinkToAFileThatMayNotBeWrittenStops) {
+  const fs::path target = fLinkThroughAnotherLink(folder_.path(), fElsewhere());
+  // The protection sits at the end of the chain, two steps from output.wav. A tool that looked
+  // just one step ahead would find the link middle.wav, in a folder where it may rename, and could
+  // replace that; fExpectStop() compares both links and the target.
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   fExpectStop(fRun(true), target.string() + ", where the link points, may not be written");
   EXPECT_EQ(fReadText(target), kEarlier);
@@ -375,9 +446,9 @@
   // The type is read with lstat on the special file itself, so this fails if a regular file has
   // been renamed over it.
   EXPECT_EQ(fStatus(special).st_mode & S_IFMT, c.Type);
-  if (c.Linked) {
-    EXPECT_EQ(fs::read_symlink(folder_ / "output.wav"), special);
-  }
+  // Beyond the type, the node must be the very same one with its mode and owner, and a link to it
+  // must still lead there.
+  fExpectNothingTouched();
   EXPECT_EQ(fFolderContents(folder_.path()),
             (std::vector<std::string>{"in.wav", "output.wav", "param", "saida"}));
 }
@@ -563,6 +634,9 @@
   EXPECT_EQ(fReadText(folder_ / c.Recording), recording);
   // An unchanged listing means that neither output.wav nor a new saida was made before the stop.
   EXPECT_EQ(fFolderContents(folder_.path()), before);
+  // Names and content would also agree if saida, as a link to the recording, had been replaced by
+  // an empty file. Every case has a saida before the run, so it is compared here too.
+  fExpectNothingTouched();
 }
 
 // In the last three cases param says rec.wav, so comparing names is not enough: the tool has to
